The SaveFile write tests can pass when the file on disk is wrong. The test data is one repeated byte, so misplaced or duplicated blocks go unnoticed, and the 5000-byte save that gets replaced is not read back first. The leftover check only counts entries, so a failure does not say which file is there. A failed write is covered only when an older save exists. Make these tests detect wrong content, report the names of leftover files, and cover a failed first save followed by a successful retry, because players depend on these files being intact.

These tests exist to prove that a save reaches the disk whole, or not at all. Their strength depends on two helpers: Bytes, which makes the data, and FilesIn, which inspects the directory. Both discard information that the tests need, so some broken writes would still be accepted.

Bytes returns a vector in which every element equals fill. The value does identify which write a file came from, and the vector comparison does catch a wrong length. It cannot catch wrong order. If a write of Bytes(5000, 1) stored the second group of 256 bytes where the first belongs, the result would still be 5000 ones and would compare equal. The same is true of a block written twice in place of its neighbour.

The data therefore has to depend on position, while the starting value still tells the writes apart. Simply counting up modulo 256 is not enough, because the pattern would repeat every 256 bytes, and block sizes such as 4096 are multiples of 256. Swapped blocks of that size would stay invisible. I add one extra step per 256 bytes, so the element at index i is first + i + i / 256, reduced to eight bits. With first equal to 1, index 0 holds 1, index 256 holds 2 and index 4096 holds 17, so exchanging those blocks changes the comparison. A block of 256 repeats only after 65536 bytes, far beyond the 5000 used here.

This pattern also brings ordinary binary values into the content. Each full group of 256 elements contains every byte value once, including zero and the newline byte, whereas a uniform fill exercises a single value per file. The short vectors stay easy to read: Bytes(7, 2) becomes the values 2 to 8, and Bytes(100, 3) runs from 3 to 102. They still differ from the longer writes at the very first byte, so the question of which write a file came from keeps its answer.

Better data helps only where a large file is actually compared. In the replacement test, the 5000-byte write is checked only through its return value, and the content comparison comes after the 7-byte write. If the first write silently stored fewer bytes, the later check for a leftover tail would prove little, because there might be no long file to leave a tail. Reading the first save back before replacing it establishes that premise and gives the new pattern a file long enough to matter.

FilesIn has a different weakness. It reduces the directory to a number, so a leftover temporary fails as 2 against 1 and the reader has to find out separately what the second entry is. Returning the names keeps the strictness of the count, since comparing with a list holding only game.sav fixes both the number of entries and the name. I sort the names because the iteration order of directory_iterator is unspecified, and the failure output should be the same on each run. After a successful Delete I also expect an empty list, which says more than Exists returning false for one name.

The existing failure test begins with a 100-byte save and checks that it survives. That leaves out the first save a player ever makes, where there is no old file to fall back on. A truncated game.sav there would be worse than no file, because Exists would presumably report it as a save. A separate test is clearer than extending the old one, since the starting state differs and so does the expected result: no entries, instead of one preserved file.

For that case I use the same limit of 1000 bytes against a write of 5000. FileSizeLimit makes file writes beyond the limit fail with EFBIG, and its destructor restores the saved limit, so I keep it inside its own block and check the directory after the block ends. The failure should carry the same "cannot write" text as the existing case. I expect this to hold with SaveFile as it stands, because the present test already requires that the half-written temporary is gone and the old file is untouched, which points to a temporary that replaces the target only on success.

The new test then repeats the same write without the limit. This shows that a failed attempt leaves nothing that blocks the next one, and it compares all 5000 bytes, so a partial result cannot be taken for a success. Using the same starting value for both attempts is deliberate: it is the same save being retried, and the empty directory between the attempts already proves that the content read back comes from the second one.

The remaining changes are small. The name list needs the algorithm header for std::sort, and I include the string header directly because the helper now returns strings. SaveFile itself stays as it is, and so does the existing requirement that a failed write keeps the 100-byte file. What a run should confirm is that the stricter comparisons hold for the larger file, since until now these two tests compare only 7 and 100 bytes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "game/progress/save/SaveFile.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-// The fill value tells later which of several writes a file came from.
-std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t fill) {
-    return std::vector<std::uint8_t>(size, fill);
+// Bytes that count up from `first`, which tells later which of several writes a file came from.
+// The extra step after every 256 bytes keeps neighbouring blocks different, so a block that is
+// swapped or written twice fails the comparison as surely as a wrong size does.
+std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i + i / 256);
+    }
+    return bytes;
 }
 
 // A failed read is recorded as a test failure and gives an empty list, so the test goes on instead
@@ -26,11 +34,15 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
-// Counts the direct entries of the directory, so a temporary file left behind shows up as a second
-// one.
-std::size_t FilesIn(const std::filesystem::path& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                  std::filesystem::directory_iterator()));
+// The names of the direct entries of the directory, sorted, so a temporary file left behind shows
+// up in the failure message by its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SaveFile, WithNoFileNothingExistsNothingReadsAndDeleteSucceeds) {
@@ -47,15 +59,19 @@
 TEST(SaveFile, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
     const auto dir = testing_support::TempFolder("save-file");
     ASSERT_FALSE(SaveFile::Write(dir, "game", Bytes(5000, 1)));
+    // Checked before it is replaced: if the long file were not really there, the short one after
+    // it would prove nothing about an old tail.
+    EXPECT_EQ(ReadBack(dir, "game"), Bytes(5000, 1));
     // The second write is much shorter than the first, 7 bytes after 5000, so an overwrite in
     // place would leave an old tail behind and fail the comparison.
     ASSERT_FALSE(SaveFile::Write(dir, "game", Bytes(7, 2)));
     EXPECT_TRUE(SaveFile::Exists(dir, "game"));
     EXPECT_EQ(ReadBack(dir, "game"), Bytes(7, 2));
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"game.sav"});
     std::string error;
     EXPECT_TRUE(SaveFile::Delete(dir, "game", error)) << error;
     EXPECT_FALSE(SaveFile::Exists(dir, "game"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 TEST(SaveFile, FailedWriteKeepsThePreviousFile) {
@@ -72,7 +88,24 @@
     EXPECT_NE(failure->find("cannot write"), std::string::npos) << *failure;
     EXPECT_EQ(ReadBack(dir, "game"), Bytes(100, 3));
     // The half-written temporary must be gone as well, not only the old file kept.
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"game.sav"});
+}
+
+TEST(SaveFile, FailedFirstWriteLeavesNothingAndARetrySucceeds) {
+    const auto dir = testing_support::TempFolder("save-file");
+    std::optional<std::string> failure;
+    {
+        // No old file stands here, so a partly written one could be taken for a real save.
+        FileSizeLimit limit(1000);
+        failure = SaveFile::Write(dir, "game", Bytes(5000, 5));
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("cannot write"), std::string::npos) << *failure;
+    EXPECT_FALSE(SaveFile::Exists(dir, "game"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+    // With the limit lifted, the same save goes through whole.
+    ASSERT_FALSE(SaveFile::Write(dir, "game", Bytes(5000, 5)));
+    EXPECT_EQ(ReadBack(dir, "game"), Bytes(5000, 5));
 }
 
 TEST(SaveFile, WriteIntoAMissingDirectoryReportsWhy) {
